When a user marks several invoices for one statement item and one of them has since been paid in full, the document still gets a line paired with that invoice for a zero amount. Such a line should stay unpaired, and the user should be told why.

While a selection is live, `FirstPass` reads the next mark, loads its invoice through `Side::Read` and sets `amount` to `Side::Unpaid(invoice)`. The only failure it recognises is an invoice that can no longer be read. If the invoice exists but its unpaid sum has dropped to zero since it was marked, for instance because another station paid it, the code carries on to `TakeInvoiceAccounts`. The line then ends up paired with an invoice that needs no payment, and the user gets no explanation.

The missing-invoice case already has the right outcome: `ReportMissingMark` zeroes the amount, clears the pairing fields and tells the user that the line will not be joined to the invoice. Only the reason in its message differs, so I pass that reason in instead of writing a second function that clears the same fields. Silently skipping to the next mark would be the alternative, but then a marked invoice would vanish from the document without a word. Callers already call the first pass once per mark with a freshly cleared line, so returning here lets the walk continue with the next mark.

I test for zero with `SameReal` at 2 decimals, so a tiny remainder counts as paid. A negative unpaid sum, which a credit note probably carries, is not zero and is still paired as today. I also clear `invoice` before returning, because the credit-side caller receives it back and should not find an invoice there that the line does not pay.

Take two marks whose invoices owe 400.00 and 0.00. At present they give a paired line of 400.00 and a paired line of 0.00. With the check, the first line is the same, while the second has amount 0, `DRUH_VSTUPU` 0 and an empty `KLICVSTUPU`, and the message says "je již zcela zaplacena". A test should pin down both lines on each invoice side, a negative unpaid sum that still pairs, and the unchanged text for an invoice that is gone.

@@ -306,11 +306,13 @@
 
 double& OwnAmount(TAcctDocLineRec& line, bool creditSide) { return creditSide ? line.DAL : line.MA_DATI; }
 
-// A marked invoice that is gone: the line pays nothing and says so.
-template <class Side>
-void ReportMissingMark(std::string_view key, TAcctDocLineRec& line, const tSettleContext& c) {
-  // The amount is zeroed and the pairing marks cleared; the message names the mark's key and the
-  // line.
+// A marked invoice that is gone or owes nothing any more: the line pays nothing and the message
+// says why.
+template <class Side>
+void ReportMissingMark(std::string_view key, std::string_view reason, TAcctDocLineRec& line,
+                       const tSettleContext& c) {
+  // The amount is zeroed and the pairing marks cleared; the message names the mark's key, the
+  // reason and the line.
   OwnAmount(line, Side::kCreditSide) = 0;
   line.DOPLNEK_CHAR = 0;
   line.DOPLNEK.clear();
@@ -318,7 +320,7 @@
   line.KLICVSTUPU.clear();
   std::string text(Side::kMissing);
   text += TrimStr(key).view();
-  text += " již není v evidenci."_w;
+  text += reason;
   text += kBreak;
   text += "Řádek "_w;
   text += c.LineNumber;
@@ -400,7 +402,14 @@
       return;
     }
     if (!Side::Read(mark.KlicSel, c.Invoices, invoice)) {
-      ReportMissingMark<Side>(mark.KlicSel, line, c);
+      ReportMissingMark<Side>(mark.KlicSel, " již není v evidenci."_w, line, c);
+      return;
+    }
+    // An invoice paid in full since it was marked gets no zero payment; a negative unpaid sum is
+    // still paired. The header is cleared because the line does not pay that invoice.
+    if (SameReal(2, 0, Side::Unpaid(invoice))) {
+      ReportMissingMark<Side>(mark.KlicSel, " je již zcela zaplacena."_w, line, c);
+      invoice = typename Side::Header{};
       return;
     }
     // No under- or overpayment check is made on this path.
